The tests for names that only POSIX file systems allow mostly check the return value and the log, and say little about the set that comes back. A refusal over looping links does not check that no file is described, and one such case leaves out `bReadFailed`. The cases where one file is left also do not say which file that is. Please pin these outcomes down. Please also cover a colon in the folder's name, a circle of two links, an absent first file with a 255-character name, and control characters in the selected file's own name.

These tests call `AnalyseRecordingSet` on names that other systems refuse, but most of them stop at the return value and the log text. The caller goes on to use the `CRecordingSet`, so a regression that keeps the right message but leaves a wrong set behind would pass most of these cases. I want each affected case to state what the set holds as well.

The three cases with looping links show the gap best. Each one expects false and compares the last log line with a path and "Too many levels of symbolic links". The member case and the neighbour case also expect `bReadFailed`, but the case where the first file is the loop does not. None of the three looks at `set.files`. The contract of `AnalyseRecordingSet` is that the set is reset first and that nothing is described when `bReadFailed` is set, so an empty `files` is a fair expectation in all three.

There is also a weakness in how these cases read the log. They index `log[log.Size() - 1]` without checking that the log has a line. `Size()` is unsigned, so an empty log makes the index wrap to the largest `std::size_t`, and the access behind it is unchecked. A regression that refuses silently would then probably crash the test program instead of failing one test with a readable message.

Since the three cases want the same five checks, I put them into one fixture member, `ExpectLoopRefused`. It takes the selected name, the name of the link and an optional text that follows the system's reason. The alternative is to add the missing checks to each test separately, but that is how the first-file case came to differ from its siblings. The helper asserts that the log is not empty before it indexes it. The comment on what `bReadFailed` separates moves into the helper, next to the check that it explains.

For the member case, the call is `ExpectLoopRefused("rec 000.wav", "rec 001.wav")`, and the expected last line is still "[ERROR] ", the path of "rec 001.wav" and the system's text. The neighbour case passes "; it could belong to the set" as the third argument, so its full message is compared exactly as before. If the analysis returned false but left "rec 000.wav" in `files`, the present member case would pass and the new one fails on `set.files.empty()`.

A link that points at itself is only the shortest loop. A check that merely compares a link's target with its own name would handle it and still miss a longer circle. I therefore add a case in which "rec 001.wav" points at "back.wav" and "back.wav" points back at "rec 001.wav". The system reports ELOOP for that as well, so the expected line is the same one and names "rec 001.wav". I choose "back.wav" for the second link so that it does not look like another member of the set.

The colon cases share `ExpectSetOfTwo`, which writes both members directly into the test's folder, so the colons stand only in file names. On POSIX a folder may have a colon in its name too, and code that splits a path at the wrong character could go wrong there. I give the helper a second parameter, `folder`, which defaults to the empty string. Both existing calls keep their meaning, because an empty prefix leaves every name as it is.

The new case makes the folder "take 12:00" and passes "take 12:00/" as the prefix. The XML still names only "at 12:00:00 000.wav", without the folder, because the helper puts the prefix on the paths and not on `toldFirstName`. The expected paths become those of "take 12:00/at 12:00:00 000.wav" and "take 12:00/at 12:00:00 001.wav", in that order, whichever of the two is selected.

In the same helper I also check `TotalBytes()`. Each member holds 4000 data bytes, so a set of two must count 8000. The present lines would accept a set with two correct paths whose sizes were counted twice or not at all. This check now applies to all the colon cases and needs no further recording.

The case with the over-long first name counts the line "the selected file takes the place of the first one" but never checks that this is what happened. I add that the set has one file and that its path is that of "rec 001.wav". Nothing else is in the folder, so no other result would be right.

That case uses 300 characters plus " 000.wav", which is 308 in all and far beyond the usual limit. I add the other side of that limit: 247 characters plus the 8 of " 000.wav" give 255, which common file systems still accept. The system then answers that the file does not exist, where for 308 characters it answers that the name is too long. Both must lead to the same replacement with one line, so the new case makes the same checks. If some file system has a lower limit, the expectation still holds, since both answers count as missing.

The terminal case checks that the neighbour's control characters appear in the log as escaped text, and that the warning says the file is left out of the set. It does not check the set itself, so I add that `files` holds exactly "a.wav". This ties the words of the warning to the result.

Escaping raises the opposite question for a file that is part of the set. The escaped form is meant for display, and a path in `files` has to open the file. The new case selects a file whose name holds an escape character, "[J" and a newline, and it expects `strPath` to be that very path. If someone moved the escaping to an earlier step, the path would contain a backslash followed by "x1B", and the file could no longer be found by it. I leave digits out of this name so that nothing in it can be taken for a number.

I keep the checks to what the analysis promises. For the new selected-name case I compare only the path and the number of files, not the log, because I would have to guess whether a successful analysis mentions the name at all. The two text literals that matter most, the refusal reason and the replacement line, stay as the present cases have them. No production code has to change, and the existing test names stay, so anything that filters tests by name keeps working.

@@ -18,22 +18,38 @@
  protected:
   // Writes two members, "at 12:00:00 000.wav" and "at 12:00:00 001.wav", whose XML names
   // toldFirstName as the first file. It then analyses the set from each member in turn and expects
-  // the same two files in number order either way.
-  void ExpectSetOfTwo(const std::string& toldFirstName) {
+  // the same two files in number order either way. Both members lie in `folder`, which is empty or
+  // ends with a slash.
+  void ExpectSetOfTwo(const std::string& toldFirstName, const std::string& folder = "") {
     for (int number = 0; number < 2; ++number) {
       // The number is appended to "at 12:00:00 00", which gives 000 and 001. Each member holds
       // 4000 data bytes at a sample rate of 1000.
-      Write("at 12:00:00 00" + std::to_string(number) + ".wav",
+      Write(folder + "at 12:00:00 00" + std::to_string(number) + ".wav",
             PlainWave(4000, XmlChunk("SampleRate=\"1000\" FirstFile=\"" + toldFirstName + "\"")));
     }
     for (const char* selected : {"at 12:00:00 000.wav", "at 12:00:00 001.wav"}) {
       CRecordingSet set;
       CMyStringArray log;
-      ASSERT_TRUE(AnalyseRecordingSet(Path(selected), set, log)) << Joined(log);
+      ASSERT_TRUE(AnalyseRecordingSet(Path(folder + selected), set, log)) << Joined(log);
       ASSERT_EQ(set.files.size(), 2u) << toldFirstName;
-      EXPECT_EQ(set.files[0].strPath, Path("at 12:00:00 000.wav"));
-      EXPECT_EQ(set.files[1].strPath, Path("at 12:00:00 001.wav"));
+      EXPECT_EQ(set.files[0].strPath, Path(folder + "at 12:00:00 000.wav"));
+      EXPECT_EQ(set.files[1].strPath, Path(folder + "at 12:00:00 001.wav"));
+      EXPECT_EQ(set.TotalBytes(), 8000);
     }
+  }
+
+  // Analyses the set of `selected`, to which the looping link `link` belongs or could belong. Expects
+  // a refusal that describes no file and whose last line names the link and the system's reason, with
+  // `behind` after it.
+  void ExpectLoopRefused(const std::string& selected, const std::string& link, const std::string& behind = "") {
+    CRecordingSet set;
+    CMyStringArray log;
+    EXPECT_FALSE(AnalyseRecordingSet(Path(selected), set, log));
+    // bReadFailed separates a file that exists but cannot be read from the normal end of the set.
+    EXPECT_TRUE(set.bReadFailed);
+    EXPECT_TRUE(set.files.empty());
+    ASSERT_FALSE(log.IsEmpty());
+    EXPECT_EQ(log[log.Size() - 1], "[ERROR] " + Path(link) + ": Too many levels of symbolic links" + behind);
   }
 };
 
@@ -45,6 +61,12 @@
 // found when the XML names only that part.
 TEST_F(PosixNames, ASetWithAColonInItsNameIsFoundByWhatStandsBehindIt) {
   ExpectSetOfTwo("00 000.wav");
+}
+
+TEST_F(PosixNames, ASetInAFolderWithAColonInItsNameIsFound) {
+  // The XML names the first file without its folder, so the folder must come from the selected path.
+  MakeFolder("take 12:00");
+  ExpectSetOfTwo("at 12:00:00 000.wav", "take 12:00/");
 }
 
 TEST_F(PosixNames, APipeIsNamedAsOneAndNotWaitedFor) {
@@ -63,12 +85,15 @@
   // The link points at its own name, so resolving it fails with ELOOP, whose system text is "Too
   // many levels of symbolic links".
   std::filesystem::create_symlink("rec 001.wav", m_folder / "rec 001.wav");
-  CRecordingSet set;
-  CMyStringArray log;
-  EXPECT_FALSE(AnalyseRecordingSet(Path("rec 000.wav"), set, log));
-  // bReadFailed separates a member that exists but cannot be read from the normal end of the set.
-  EXPECT_TRUE(set.bReadFailed);
-  EXPECT_EQ(log[log.Size() - 1], "[ERROR] " + Path("rec 001.wav") + ": Too many levels of symbolic links");
+  ExpectLoopRefused("rec 000.wav", "rec 001.wav");
+}
+
+TEST_F(PosixNames, AMemberInACircleOfTwoLinksIsAnErrorToo) {
+  Write("rec 000.wav", PlainWave(4000, XmlChunk("SampleRate=\"1000\" FirstFile=\"rec 000.wav\"")));
+  // Neither link points at itself. Only following both of them shows that they lead nowhere.
+  std::filesystem::create_symlink("back.wav", m_folder / "rec 001.wav");
+  std::filesystem::create_symlink("rec 001.wav", m_folder / "back.wav");
+  ExpectLoopRefused("rec 000.wav", "rec 001.wav");
 }
 
 TEST_F(PosixNames, AFirstFileThatIsALoopOfLinksIsAnErrorAndNotReplaced) {
@@ -76,10 +101,7 @@
   // differs from the case of a first file that does not exist.
   std::filesystem::create_symlink("rec 000.wav", m_folder / "rec 000.wav");
   Write("rec 001.wav", PlainWave(4000, XmlChunk("SampleRate=\"1000\" FirstFile=\"rec 000.wav\"")));
-  CRecordingSet set;
-  CMyStringArray log;
-  EXPECT_FALSE(AnalyseRecordingSet(Path("rec 001.wav"), set, log));
-  EXPECT_EQ(log[log.Size() - 1], "[ERROR] " + Path("rec 000.wav") + ": Too many levels of symbolic links");
+  ExpectLoopRefused("rec 001.wav", "rec 000.wav");
 }
 
 TEST_F(PosixNames, AFirstFileOfANameThatNoFileCanHaveIsMissing) {
@@ -92,6 +114,21 @@
   CMyStringArray log;
   ASSERT_TRUE(AnalyseRecordingSet(Path("rec 001.wav"), set, log)) << Joined(log);
   EXPECT_EQ(CountLines(log, "the selected file takes the place of the first one"), 1);
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.files[0].strPath, Path("rec 001.wav"));
+}
+
+TEST_F(PosixNames, AFirstFileOfTheLongestNameIsMissingInTheSameWay) {
+  // With " 000.wav" the name has 255 characters, the most that common file systems allow. Such a
+  // file could exist, but does not.
+  const std::string name(247, 'n');
+  Write("rec 001.wav", PlainWave(4000, XmlChunk("SampleRate=\"1000\" FirstFile=\"" + name + " 000.wav\"")));
+  CRecordingSet set;
+  CMyStringArray log;
+  ASSERT_TRUE(AnalyseRecordingSet(Path("rec 001.wav"), set, log)) << Joined(log);
+  EXPECT_EQ(CountLines(log, "the selected file takes the place of the first one"), 1);
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.files[0].strPath, Path("rec 001.wav"));
 }
 
 TEST_F(PosixNames, ANeighbourThatCannotBeReadIsAnErrorWhenItIsNamedLikeTheSet) {
@@ -99,12 +136,7 @@
   // The looping link differs from the selected file only in the case of its name and number.
   // Because its name fits the set, the error says that it could belong to the set.
   std::filesystem::create_symlink("Radio_17.WAV", m_folder / "Radio_17.WAV");
-  CRecordingSet set;
-  CMyStringArray log;
-  EXPECT_FALSE(AnalyseRecordingSet(Path("radio_0405.wav"), set, log));
-  EXPECT_TRUE(set.bReadFailed);
-  EXPECT_EQ(log[log.Size() - 1],
-            "[ERROR] " + Path("Radio_17.WAV") + ": Too many levels of symbolic links; it could belong to the set");
+  ExpectLoopRefused("radio_0405.wav", "Radio_17.WAV", "; it could belong to the set");
 }
 
 TEST_F(PosixNames, AnInfoTextThatIsNoUtf8IsReadAsWindows1252) {
@@ -130,6 +162,20 @@
   // act on a terminal. The doubled backslashes in the literal stand for single backslashes in the
   // name.
   EXPECT_EQ(Joined(log), "[WARNING] " + Path("b\\x1B[2J\\n.wav") + ": the file is empty; left out of the set\n");
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.files[0].strPath, Path("a.wav"));
+}
+
+TEST_F(PosixNames, ASelectedFilesNameIsNotEscapedInTheSet) {
+  // Escaped text is for the log. The set must hold the name itself, or the file could not be opened
+  // by it.
+  const std::string name = "a\x1B[J\n.wav";
+  Write(name, PlainWave(4000));
+  CRecordingSet set;
+  CMyStringArray log;
+  ASSERT_TRUE(AnalyseRecordingSet(Path(name), set, log)) << Joined(log);
+  ASSERT_EQ(set.files.size(), 1u);
+  EXPECT_EQ(set.files[0].strPath, Path(name));
 }
 
 }  // namespace
